The ticket's writer and reader each spell out the key names and value forms on their own, so anyone who adds or changes a setting must remember to edit both sides. The reader also treats the copy count like a measurement: "copies 2.5" is read as 2, and "copies 0.5" succeeds with zero copies.

Please describe each setting's key, text form and accepted values once, for writing and reading alike. A fractional copy count should fail with E_INVALIDARG, while "3.0" still means 3. The text written today, and how other ticket lines are read, must stay the same.

The ticket format is currently written down twice. The converter appends four lines by hand: "paper-width", "paper-height", "orientation" and "copies". The reader repeats the same four keys as string literals in an if/else chain. The comment at the top of the file admits this, because it says that a change to either side must be made on both. Nothing in the code enforces that rule.

A mismatch would also be quiet. If a new numeric key were added only to the writer, the reader would parse its number, find no branch for the key and carry on. The setting would simply be lost between the device mode and the print job. A misspelled numeric key in the reader would have the same effect.

The second problem comes from the shape of that chain. Everything except "orientation" passes one shared test: the value must parse as a number, be greater than 0 and be at most 1e6. That suits a paper side in millimetres, but a copy count is an integer. The chain has no place for a rule of its own for copies, so the "copies" branch just casts the double to int.

Take a ticket with the line "copies 0.5". At present ParseNumber yields 0.5, the test against 0 passes, and static_cast<int>(0.5) stores 0. The call then returns S_OK with zero copies, a value that the converter itself would never write, since it rejects a dmCopies below 1. In the same way "copies 2.5" quietly becomes 2. With the new lines, both values differ from their truncated value, so ReadCopies returns false and the caller gets E_INVALIDARG.

I want one table, kLines, with an entry per setting: the key, a function that writes the value and a function that reads it. The converter loops over the table to build the text, and the reader looks a key up in it. Adding a setting then means adding one entry, and an entry without a reading function stands out at once. A rule that belongs to a single setting, such as whole copies, has an obvious home.

The smallest alternative is to add a truncation check to the "copies" branch and leave the rest alone. That cures the zero copies, but it leaves the keys duplicated and makes the chain one special case longer. Sharing only named constants for the keys would prevent spelling mistakes, yet the value forms would still live in two places, and a forgotten branch would still go unnoticed. The table deals with both problems for a moderate amount of code.

For the table entries I prefer plain function pointers to a class hierarchy. The set of settings is fixed at compile time, the functions hold no state, and the table can be constexpr like the file's other constants. Width and height differ only in the member they touch, so a small template over a pointer to member serves both. Orientation and copies get ordinary functions, because each has a form of its own.

The number helpers need slight changes. AppendNumber stops writing the key and the newline, since the loop now does that for every line, including orientation. ParseNumber takes over the range test that used to sit in the reader's chain, with the 1e6 limit given a name, kMaxNumber. The comparison keeps its form !(number > 0), which also rejects a NaN, and an infinity is still caught by the upper limit. ParseNumber also assigns its result only on success, so a rejected value never reaches a field of the ticket.

Keys that the table does not know need care. Today an unknown key with an acceptable number is ignored, and an unknown key with anything else is refused: "collate 1" passes, "collate yes" gives E_INVALIDARG. That may look accidental, but callers can depend on it and it is not what I am setting out to change. ParseLine therefore falls back to ParseNumber for an unknown key and discards the number, which gives the same two outcomes.

The written text has to stay identical, because tickets may already exist in streams that something else keeps. The table order is therefore the order of the present append calls. For A4 in landscape with 2 copies, the text after the header is "paper-width 210", "paper-height 297", "orientation landscape" and "copies 2", each ending in a newline. The loop appends the key, one blank, the value and the newline, so it produces the same bytes. The number formatting still goes through std::to_chars with the same double values.

For copies I keep parsing a double and compare it with std::trunc, which needs the cmath header. Parsing straight into an int with std::from_chars would be shorter, but it would refuse "3.0" and "1e2", both of which are read today as 3 and 100. Only values with a fractional part should change their result. The cast to int is safe, because ParseNumber has already limited the value to 1e6. The smallest whole number above 0 is 1, so a separate lower bound for copies is unnecessary.

Failure handling in ReadPrintTicket keeps its structure. Each line is still split at its first blank, and any false result from ParseLine becomes E_INVALIDARG. Parsing still fills a local ticket that is assigned to aTicket only after the whole text has been accepted. A ticket that is valid up to a line "copies 2.5" therefore leaves the caller's settings as they were, and a repeated key still takes its last value.

The callers notice little. PrinterDC.cpp converts a device mode and reads the ticket straight back, and the writer takes Copies from an integer, so that round trip never meets a fraction. DocumentTarget.cpp reads a ticket that it is handed, so a fractional count there now produces a failed HRESULT instead of a truncated count. That seems right for a print job, since a wrong number of copies is discovered only after the paper is used.

Tests should first pin the exact text for one device mode, so that the table order and separators cannot drift. On the reading side, "copies 0.5" and "copies 2.5" should return E_INVALIDARG and leave the passed ticket unchanged, while "copies 3.0" should give 3. I would add "copies 0" and "copies 1000001" as values that are refused before and after. Finally, "collate 1" should be ignored and "collate yes" refused, because the unknown-key fallback is the part most easily lost in a later cleanup.

@@ -2,12 +2,14 @@
  * Turns a device mode's paper, orientation and copies into a short text ticket and parses such
  * text back into a TPrintTicket. A caller opens a provider, converts a device mode into a stream
  * with it and closes it; ReadPrintTicket needs no provider, only the stream. Writer and reader
- * share the header line and the key names, so a change to either must be made on both sides. Bad
- * settings are refused before anything is written.
+ * share the header line and the kLines table, which holds each setting's key and how its value is
+ * written and read; a new setting is one more entry there. Bad settings are refused before
+ * anything is written.
  */
 #include "platform/gdi/PrintTicket.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstddef>
 #include <string_view>
 
@@ -38,19 +40,83 @@
 constexpr std::string_view kHeader = "vekt-print-ticket 1\n";
 // Tickets are tiny; anything longer is not one.
 constexpr uint64_t kMaxTicketBytes = 4096;
+// The largest number a ticket may hold, be it a measurement or a count.
+constexpr double kMaxNumber = 1e6;
 
 // Writes the shortest text that reads back as the same double, whatever the locale: 215.9 stays
 // "215.9" and 1 becomes "1". That form always fits the 32 characters.
-void AppendNumber(std::string& aText, std::string_view aKey, double aValue) {
+void AppendNumber(std::string& aText, double aValue) {
   char buffer[32];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, aValue);
-  aText.append(aKey).append(" ").append(buffer, result.ptr).append("\n");
-}
-
-// The number must fill the whole text, so "12x" and an empty value both fail.
+  aText.append(buffer, result.ptr);
+}
+
+// The number must fill the whole text, so "12x" and an empty value both fail. It must also be
+// above 0 and no larger than kMaxNumber. aValue is set only on success.
 bool ParseNumber(std::string_view aText, double& aValue) {
-  const auto result = std::from_chars(aText.data(), aText.data() + aText.size(), aValue);
-  return result.ec == std::errc() && result.ptr == aText.data() + aText.size();
+  double number = 0;
+  const auto result = std::from_chars(aText.data(), aText.data() + aText.size(), number);
+  if (result.ec != std::errc() || result.ptr != aText.data() + aText.size()) return false;
+  if (!(number > 0) || number > kMaxNumber) return false;
+  aValue = number;
+  return true;
+}
+
+// Paper width and height have the same form, a number of millimetres.
+template <double TPrintTicket::*Side>
+void WriteSide(std::string& aText, const TPrintTicket& aTicket) {
+  AppendNumber(aText, aTicket.*Side);
+}
+
+template <double TPrintTicket::*Side>
+bool ReadSide(std::string_view aValue, TPrintTicket& aTicket) {
+  return ParseNumber(aValue, aTicket.*Side);
+}
+
+void WriteOrientation(std::string& aText, const TPrintTicket& aTicket) {
+  aText.append(aTicket.Landscape ? "landscape" : "portrait");
+}
+
+bool ReadOrientation(std::string_view aValue, TPrintTicket& aTicket) {
+  if (aValue != "portrait" && aValue != "landscape") return false;
+  aTicket.Landscape = aValue == "landscape";
+  return true;
+}
+
+void WriteCopies(std::string& aText, const TPrintTicket& aTicket) {
+  AppendNumber(aText, aTicket.Copies);
+}
+
+// A fraction is refused, not cut down: "2.5" fails, while "3.0" is 3.
+bool ReadCopies(std::string_view aValue, TPrintTicket& aTicket) {
+  double number = 0;
+  if (!ParseNumber(aValue, number) || number != std::trunc(number)) return false;
+  aTicket.Copies = static_cast<int>(number);
+  return true;
+}
+
+// One setting of the ticket. Write appends the value alone, without key or newline; Read returns
+// false for a value the setting cannot have.
+struct TTicketLine {
+  std::string_view Key;
+  void (*Write)(std::string& aText, const TPrintTicket& aTicket);
+  bool (*Read)(std::string_view aValue, TPrintTicket& aTicket);
+};
+// In the order in which the lines are written. The reader takes them in any order.
+constexpr TTicketLine kLines[] = {
+    {"paper-width", WriteSide<&TPrintTicket::PaperWidth>, ReadSide<&TPrintTicket::PaperWidth>},
+    {"paper-height", WriteSide<&TPrintTicket::PaperHeight>, ReadSide<&TPrintTicket::PaperHeight>},
+    {"orientation", WriteOrientation, ReadOrientation},
+    {"copies", WriteCopies, ReadCopies},
+};
+
+// A key that is not in the table is passed over, provided its value is an acceptable number.
+bool ParseLine(std::string_view aKey, std::string_view aValue, TPrintTicket& aTicket) {
+  for (const TTicketLine& line : kLines) {
+    if (line.Key == aKey) return line.Read(aValue, aTicket);
+  }
+  double ignored = 0;
+  return ParseNumber(aValue, ignored);
 }
 
 }  // namespace
@@ -105,10 +171,11 @@
     ticket.Copies = aDevMode->dmCopies;
   }
   std::string text(kHeader);
-  AppendNumber(text, "paper-width", ticket.PaperWidth);
-  AppendNumber(text, "paper-height", ticket.PaperHeight);
-  text.append("orientation ").append(ticket.Landscape ? "landscape" : "portrait").append("\n");
-  AppendNumber(text, "copies", ticket.Copies);
+  for (const TTicketLine& line : kLines) {
+    text.append(line.Key).append(" ");
+    line.Write(text, ticket);
+    text.append("\n");
+  }
   uint32_t written = 0;
   const HRESULT hr = aPrintTicket->Write(text.data(), static_cast<uint32_t>(text.size()), &written);
   if (FAILED(hr)) return hr;
@@ -144,20 +211,7 @@
     rest.remove_prefix(end + 1);
     const size_t blank = line.find(' ');
     if (blank == std::string_view::npos) return E_INVALIDARG;
-    const std::string_view key = line.substr(0, blank), value = line.substr(blank + 1);
-    double number = 0;
-    if (key == "orientation") {
-      if (value != "portrait" && value != "landscape") return E_INVALIDARG;
-      ticket.Landscape = value == "landscape";
-    } else if (!ParseNumber(value, number) || !(number > 0) || number > 1e6) {
-      return E_INVALIDARG;
-    } else if (key == "paper-width") {
-      ticket.PaperWidth = number;
-    } else if (key == "paper-height") {
-      ticket.PaperHeight = number;
-    } else if (key == "copies") {
-      ticket.Copies = static_cast<int>(number);
-    }
+    if (!ParseLine(line.substr(0, blank), line.substr(blank + 1), ticket)) return E_INVALIDARG;
   }
   // Assigned only after the whole text has parsed, so a failure leaves the caller's ticket
   // untouched. Keys missing from the text keep their defaults, and a repeated key takes its last
